Most fault tests check only the output path: no new file there, or an earlier file unchanged. If a failed run left a temporary file next to that path, they would still pass, although the user's directory would be littered with part of a tape. Refused and failed conversions should also be checked for leaving the output's directory with the names it held before, including when the output is the input file, when its directory is read-only and when the input is unreadable. A write cut short through a symbolic link should be covered too: the link, the file it names and both directories must survive.

The shared check today is expect_no_output, which takes the output path and a flag. With existed true it compares the contents of the file with earlier, and with existed false it asserts that the path does not exist. Both branches look at that one name only, so whatever else a run puts into the directory goes unseen.

That matters because of how the program writes. The file layer's replace_file sends the bytes to a temporary file beside the target and renames it over the target once every write and the close have succeeded. The likely leftover of a botched failure is therefore a neighbour with a different name, not a damaged file at the output path. The current check watches the place where such a defect is least likely to show.

As an example, suppose a regression makes a refused run leave new.tap.tmp in a fresh directory. At present expect_no_output for new.tap with existed false asks only whether new.tap exists, finds that it does not, and passes. With the directory compared as well, the names found are new.tap.tmp alone while the expected set is empty, so the check fails and prints both sets. With existed true and earlier.tap in place, the same stray file gives two names against the one expected.

AWriteCutShortKeepsTheEarlierFile already does this properly: it lists the directory after the run and expects either earlier.tap alone or nothing. It does so with its own loop, which no other test can use. I want that comparison inside expect_no_output, so that every caller gets it, and then the private loop in this test can go because the helper makes the same demand in both passes.

For the listing itself I use test::files_in, which the test support header already declares and describes as including hidden names, exactly what a search for leftovers needs. The header promises no order, so I compare std::set values through a small names_in helper. Names within one directory are unique, so a set loses nothing, and a difference in listing order can never fail a test.

Some tests have other files in the directory on purpose, so expect_no_output needs to know what stood there before. I give it a third argument that defaults to an empty set, and when existed is true it adds the output's own name. Callers that use an otherwise empty directory stay as they are. I prefer this to deriving existed from the names, because the flag also selects the check on the contents and the calls read clearly with it.

In the test with the read-only directory, earlier.tap stands there during both passes, including the one that aims at new.tap. The plain two-argument call would wrongly expect an empty directory in that first pass, so this call names earlier.tap. In the second pass the same name is inserted again, which a set absorbs. Its directory keeps read and execute permission for its owner, so listing it works without root as well.

UnreadableInput needs more care. Its directory holds the secret listing and earlier.tap, and probably also a copy of the binary when the tests run as root. Spelling out those names would tie the test to the fixture's setup. I take the names once, after the setup and before the loop, and pass them in. That also stays correct if the fixture later puts something else there.

AnOutputFileThatIsTheInputIsRefused does not go through expect_no_output, since what must survive there is the listing and its links. It checks the contents, the soft link and the hard link count, but a stray file in the directory would pass. Here too I take the names before the first command and compare them after each one, with the command in the failure message like its neighbours.

The last gap is a link combined with a write cut short. replace_file promises to follow a link and to keep the old file on any failure, yet the cut-short test uses only plain paths. With a link in one directory and the tape in another, a temporary file could be stranded in either, or the link could be replaced by a file. The new test therefore checks that the link is still a link, that the tape still holds earlier, and that both directories keep their names. For the link's directory it compares with names taken beforehand, so nothing depends on how the listing treats links.

Both cut-short tests need the same listing and shell command, so I move these into two helpers, long_listing and run_cut_short. The listing still has ten lines, each printing a string of 21 characters, so the strings alone make 210 characters against a limit of 100 bytes. The expected message, Couldn't write output file., is 28 bytes with its newline and fits below the limit. The header also declares run_with_file_limit, but it takes no input for the program, while this command reads its listing from standard input, so the existing prlimit call stays.

A failure test can pass for the wrong reason, for example if writing through a link never worked at all. So the link test ends by converting the same listing through the same link without the limit. It expects status 0, a link that is still a link, and a tape that no longer equals earlier. That pins down that the link is followed on success, which gives the preceding failure its meaning. Everything asserted follows from what the file layer documents, so I expect the program to satisfy it as it stands; the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,28 @@
 
 const std::string earlier = "an earlier tape, which must survive\n";
 
-void expect_no_output(const fs::path& out, bool existed) {
+// The names in a directory; a set, as they may be listed in any order.
+std::set<std::string> names_in(const fs::path& dir) {
+  const std::vector<std::string> files = test::files_in(dir);
+  return std::set<std::string>(files.begin(), files.end());
+}
+
+// The file at out is as it was, and nothing new stands beside it: a
+// temporary file left there would be litter under another name.  before
+// holds the names that were in the directory of out; the name of an earlier
+// file at out itself may be left away.
+void expect_no_output(const fs::path& out, bool existed, std::set<std::string> before = {}) {
   if (existed)
     EXPECT_EQ(read_file(out), earlier) << out << " was changed";
   else
     EXPECT_FALSE(fs::exists(out)) << out << " was created";
+  if (existed) before.insert(out.filename().string());
+  EXPECT_EQ(names_in(out.parent_path()), before) << "in the directory of " << out;
 }
 
 // Runs with the options, then "-o out" and the input word, twice: with no
 // file at out and with an earlier one there.  Both runs must be refused
-// with the message and leave out as it was.
+// with the message and leave out and its directory as they were.
 void expect_refused(const std::vector<std::string>& options, const std::string& input_word, const std::string& message,
                     const std::string& stdin_data = {}, feed how = feed::file) {
   temp_dir dir;
@@ -160,28 +173,59 @@
                                          output_fault{"empty_name", "-o '' -", "Couldn't open output file.\n"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// A write cut short (here by the file size limit, as by a full disk)
-// leaves an earlier file of the name as it was, and neither a part of the
-// new file nor the temporary file behind it.  The limit lets the message
-// through but not the tape.
-TEST(Faults, AWriteCutShortKeepsTheEarlierFile) {
-  temp_dir dir;
+// A listing whose tape is longer than run_cut_short lets a file become.
+std::string long_listing() {
   std::string listing;
   for (int n = 10; n <= 100; n += 10) listing += std::to_string(n) + " PRINT \"a line of the program\"\n";
+  return listing;
+}
+
+// Converts long_listing to out under a file size limit, which cuts the
+// write short as a full disk would.  The limit lets the message through
+// but not the tape.
+result run_cut_short(const fs::path& out) {
+  return run_program(
+      "/bin/sh", {"-c", "trap '' XFSZ; exec prlimit --fsize=100 \"$0\" -o \"$1\" -", QUORVANE_BIN, out.string()},
+      long_listing());
+}
+
+// A write cut short leaves an earlier file of the name as it was, and
+// neither a part of the new file nor the temporary file behind it.
+TEST(Faults, AWriteCutShortKeepsTheEarlierFile) {
+  temp_dir dir;
   for (bool existed : {false, true}) {
     fs::path out = dir / (existed ? "earlier.tap" : "new.tap");
     if (existed) write_file(out, earlier);
-    result r = run_program(
-        "/bin/sh", {"-c", "trap '' XFSZ; exec prlimit --fsize=100 \"$0\" -o \"$1\" -", QUORVANE_BIN, out.string()},
-        listing);
+    result r = run_cut_short(out);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Couldn't write output file.\n");
     EXPECT_EQ(r.out, "");
     expect_no_output(out, existed);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, existed ? std::vector<std::string>{"earlier.tap"} : std::vector<std::string>{});
-  }
+  }
+}
+
+// The same through a link into another directory: the link stays a link,
+// the file it names stays as it was, and neither directory gains a file.
+TEST(Faults, AWriteCutShortThroughALinkKeepsTheFileItNames) {
+  temp_dir dir;
+  temp_dir tapes;
+  fs::path tape = tapes / "earlier.tap";
+  fs::path link = dir / "link.tap";
+  write_file(tape, earlier);
+  fs::create_symlink(tape, link);
+  const std::set<std::string> before = names_in(dir.path);
+  result r = run_cut_short(link);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Couldn't write output file.\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(names_in(dir.path), before);
+  expect_no_output(tape, true);
+  // Without the limit the tape does go through the link.
+  r = run_quorvane({"-o", link.string(), "-"}, long_listing());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_NE(read_file(tape), earlier);
 }
 
 // An output file that is the input file would replace the listing with its
@@ -201,6 +245,7 @@
       {"-l -o prog.bas - <prog.bas", "prog.bas"},
       {"-r -n x -o soft.bas - <hard.bas", "soft.bas"},
   };
+  const std::set<std::string> before = names_in(dir.path);
   for (const auto& [command, name] : cases) {
     result r = run_program("/bin/sh",
                            {"-c", "cd \"$0\" && exec " + std::string(QUORVANE_BIN) + " " + command, dir.path.string()});
@@ -210,6 +255,7 @@
     EXPECT_EQ(read_file(dir / "prog.bas"), listing) << command;
     EXPECT_TRUE(fs::is_symlink(dir / "soft.bas")) << command;
     EXPECT_EQ(fs::hard_link_count(dir / "prog.bas"), 2u) << command;
+    EXPECT_EQ(names_in(dir.path), before) << command;
   }
   // Another file of the same text is no reason to refuse.
   write_file(dir / "copy.bas", listing);
@@ -266,7 +312,7 @@
     EXPECT_EQ(r.status, 1) << out;
     EXPECT_EQ(r.err, "Couldn't open output file.\n") << out;
     EXPECT_EQ(r.out, "");
-    expect_no_output(out, existed);
+    expect_no_output(out, existed, {"earlier.tap"});  // there in both runs
   }
   fs::permissions(ro, fs::perms::owner_all, fs::perm_options::add);  // so that it can be removed
 }
@@ -293,13 +339,14 @@
   if (geteuid() == 0) fs::permissions(in, fs::perms::owner_read);  // root's, not nobody's
   write_file(dir / "earlier.tap", earlier);
   fs::permissions(dir / "earlier.tap", fs::perms::all);
+  const std::set<std::string> before = names_in(dir.path);
   for (bool existed : {false, true}) {
     fs::path out = dir / (existed ? "earlier.tap" : "new.tap");
     result r = run({"-o", out.string(), in.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "[Aborted] Couldn't open \"" + in.string() + "\" input file.\n");
     EXPECT_EQ(r.out, "");
-    expect_no_output(out, existed);
+    expect_no_output(out, existed, before);
   }
 }
 
